The piano strip tests pick a voicing in the detail layer only by moving a row's scroll bar, and only with one-hand voicings over a playing bar. Paging by key, a layer opened over a held bar, a layer closed without resuming, and a layer removed together with its diagrams are untested. The tests also don't check that one-hand and two-hands choices stay apart when both kinds are stored. Please cover these cases, including key presses past the first and last page, so that a regression in how a choice is made, stored or reopened fails a test.

The detail layer is where a user changes a voicing, so its tests should cover the ways a page turns and the ways the layer goes away. The existing check turns row 1 by calling `setValue(0)` on its horizontal scroll bar, then reads the page control, the strip diagram and the stored value for G7. That is a good check of a swipe, but it says nothing about the other entry points of the strip.

The most important of these is `turnDetailPage`. By its contract it turns the row of the diagram that opened the layer, one page back for -1 and one on for +1, and it returns false while no layer shows. A mistake in choosing the row would leave the scroll bar check green, because that check addresses row 1 directly and never depends on which diagram was tapped.

For the key test I use a bar with D-7 and G7 and tap the second diagram. A fault that always turns row 0 then shows up twice: the G7 page does not move, and the D-7 diagram changes. I record the D-7 code before the layer opens and compare it after each case. Before the tap I also press a key and expect false, with G7 still on its middle voicing.

The key cases run one after another on the same open layer. Suppose G7 has five voicings. The middle page is 2 and the last is 4. One press on gives page 3 and one press back gives page 2. Five presses back reach page 0 and stay there, and five presses on reach page 4 and stay there. With the smallest size the test accepts, three voicings, the same sequence ends on pages 2, 1, 0 and 2.

After each case I compare three things: the current page of the row's indicator, the code of the strip diagram, and the choice stored for G7. They can fail separately. The dots could move while the strip keeps its old voicing, or the strip could change while the host is told another index. The expected code comes from the sorted voicings, because the stored number indexes that order.

The return value at the ends needs some care. The contract says false while no layer shows, but it does not spell out what a press returns when the row is already on its first or last page. I therefore assert true only for the first press of each case, which always has a page to move to, and pin the resulting page for the presses beyond the end. That avoids turning an unclear detail into a requirement.

Two practical points concern the environment. I show the host widget before opening the layer, since a scroll area that has never been shown may still have an unfinished viewport size, and the test for the last page depends on the real scroll range. I also advance the manual clock by 1000 ms after each press. If the turn is animated, it has then finished, and if it is immediate, the extra time does no harm.

A held bar is a different situation from playback. Opening the layer pauses a playing bar, and `removeChordDetailsAndTogglePlayback` resumes what opening it paused. When the bar is held and nothing plays, there is nothing to pause, so `toggles` must be 0 after opening and still 0 after closing. A strip that always emitted the signal would start the player when the user closes the layer, which is an unpleasant fault and easy to miss.

In the same held-bar test I turn one page back, close the layer and open it again. With five voicings the choice goes from 2 to 1, and the reopened row must stand on page 1. This checks the whole round trip through the host's store. It also expects one chart refresh at the close, because a new choice has to reach the chart whether or not anything was playing.

There are two more ways for the layer to go. `removeChordDetails` closes it without asking for playback, so after a playing bar was paused the count must stay at 1 while both diagrams remain. `removeChordViews` takes the diagrams and any layer together, so afterwards there is no scroll view, the voicing lists are empty, and a paging key is refused. I do not assert the toggle count for the second opening in that test, because what a second tap asks for after an unresumed close is a separate question.

The store types need checks in both directions. In the one-hand test I store 0 for C-7 under `kTwoHands` alone and expect the middle voicing. If the strip read the wrong type, it would show `voicings[0]`; with five voicings the right answer is `voicings[2]`. The two-hands test already expects the middle voicing for the plain C drawn in place of C/F#, so there I only need to store a 0 for C under `kOneHand`, which must have no effect on that expectation.

The two-hands test is also the natural place to open a layer on the two-hands table. Its rows must list the sorted voicings of C/E and of C, with the first row on page 0 from the stored choice and the second on the middle of the C list. I stop short of turning a page there. How many two-hands voicings these chords have is not established by the test, and a page turn needs at least two.

For the existing scroll bar check I compare `host.stores` before and after the move and expect exactly one more write. The host's map alone cannot show this, because writing the same value twice looks the same as writing it once. Taking the difference keeps the check about the turn itself. I also expect the D-7 diagram to keep its voicing while the G7 row turns.

Four of these tests open the layer in the same way, so the fixture gets a small helper that taps a diagram and verifies that the layer has one row per diagram. Its assertions are fatal, but a fatal assertion in a helper ends only that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A second helper reads a stored choice and returns -1 when there is none, which keeps a missing entry distinct from a stored 0. I considered merging the new cases into the existing detail test, but it already covers geometry, paging and closing, and separate tests make a failure easier to place.

@@ -3,7 +3,8 @@
  * tests announce a song to the strip, play or hold one of its bars and read back the diagrams; the
  * fake host supplies the settings and stored choices and counts pauses and chart redraws. The
  * flags must be set before the bar is played or held. Fades advance by a hand-driven clock, so a
- * test has to move it before reading an opacity.
+ * test has to move it before reading an opacity. A paging key is a direct call of turnDetailPage;
+ * no key event is sent.
  */
 #include "ui/chords/page_indicator.h"
 #include "ui/chords/piano_chord_view.h"
@@ -58,6 +59,20 @@
     static QStringList sortedOneHand(const QString& key) {
         return ::chords::sortPianoChoices(
             ::chords::ChordDiagramTables::pianoOneHandChords().value(key));
+    }
+    // Taps strip diagram `index`, which opens the detail layer with a row for every diagram. A
+    // fatal failure ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openLayerOn(int index) {
+        const QList<PianoChordView*> views = strip.chordViewsArray();
+        ASSERT_LT(index, views.size());
+        strip.chordSelectedFromChordView(*views[index]);
+        ASSERT_NE(strip.mainScrollView(), nullptr);
+        ASSERT_EQ(strip.detailChordsArray().size(), views.size());
+        ASSERT_EQ(strip.detailPageControlsArray().size(), views.size());
+    }
+    // The choice the host holds for a chord of the song; -1 tells a missing one from a stored 0.
+    int storedFor(const QString& type, const QString& name) const {
+        return host.choices.value(type + "|Blue Bossa|" + name, -1);
     }
 };
 
@@ -140,6 +155,13 @@
             << (c.stored ? *c.stored : -99);
         EXPECT_EQ(strip.chordViewsArray()[0]->chordName(), "C-7") << "one hand: no bass";
     }
+    // A choice made for two hands counts the voicings of another table, so one hand ignores it.
+    host.choices.clear();
+    host.choices[kTwoHands + "|Blue Bossa|C-7"] = 0;
+    announce({bar({chord("C", "-7")})});
+    playBar(0);
+    ASSERT_EQ(strip.chordViewsArray().size(), 1);
+    EXPECT_EQ(strip.chordViewsArray()[0]->chordCode(), voicings[voicings.size() / 2]);
     // A chord missing from the table: a bare keyboard.
     announce({bar({chord("C", "*xyz*")})});
     playBar(0);
@@ -159,6 +181,8 @@
     // With two hands C/E has a store entry of its own. The C drawn for C/F# does not see this 0
     // and shows its middle voicing.
     host.choices[kTwoHands + "|Blue Bossa|C/E"] = 0;
+    // Nor does that C take a choice made for one hand.
+    host.choices[kOneHand + "|Blue Bossa|C"] = 0;
     announce({bar({chord("C", "", "E"), chord("C", "", "F#")})});
     playBar(0);
     const QList<PianoChordView*> views = strip.chordViewsArray();
@@ -169,6 +193,12 @@
     EXPECT_EQ(views[1]->chordName(), "C");
     const QStringList plain = ::chords::sortPianoChoices(table.value("C"));
     EXPECT_EQ(views[1]->chordCode(), plain.value(plain.size() / 2));
+    // The layer lists the two-hands voicings too, each row open on the one the strip shows.
+    ASSERT_NO_FATAL_FAILURE(openLayerOn(1));
+    EXPECT_EQ(strip.detailChordsArray()[0], ::chords::sortPianoChoices(table.value("C/E")));
+    EXPECT_EQ(strip.detailChordsArray()[1], plain);
+    EXPECT_EQ(strip.detailPageControlsArray()[0]->currentPage(), 0);
+    EXPECT_EQ(strip.detailPageControlsArray()[1]->currentPage(), plain.size() / 2);
 }
 
 TEST_F(PianoStripTest, WhenABarIsShown) {
@@ -290,7 +320,10 @@
     EXPECT_EQ(page->chordName(), QString("G7"));
 
     // Turning row 1 to page 0 changes the strip diagram and stores 0 under "G7".
+    const int storesBefore = host.stores;
     rows[1]->horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(host.stores, storesBefore + 1) << "one turn, one write";
+    EXPECT_EQ(views[0]->chordCode(), minor.value(0)) << "the other row keeps its voicing";
     EXPECT_EQ(controls[1]->currentPage(), 0);
     EXPECT_EQ(views[1]->chordCode(), dominant[0]);
     // The default of -1 tells a missing entry from a stored 0.
@@ -309,6 +342,99 @@
     // The next bar takes the stored choice.
     playBar(0);
     EXPECT_EQ(strip.chordViewsArray()[1]->chordCode(), dominant[0]);
+}
+
+// A paging key turns the row of the diagram that opened the layer, as a swipe on that row does.
+TEST_F(PianoStripTest, PagingKeysTurnTheRowOfTheTappedDiagram) {
+    const QStringList dominant = sortedOneHand(QStringLiteral("G7"));
+    // The middle page needs a neighbour on either side.
+    ASSERT_GE(dominant.size(), 3);
+    const int middle = int(dominant.size() / 2);
+    const int last = int(dominant.size()) - 1;
+    // Shown, so that the rows have their real scroll ranges when a key is pressed.
+    host.widget.show();
+    announce({bar({chord("D", "-7"), chord("G", "7")})});
+    playBar(0);
+    const QList<PianoChordView*> views = strip.chordViewsArray();
+    ASSERT_EQ(views.size(), 2);
+    const QString minorCode = views[0]->chordCode();
+    EXPECT_FALSE(strip.turnDetailPage(1)) << "no layer shows";
+    EXPECT_EQ(views[1]->chordCode(), dominant[middle]);
+
+    ASSERT_NO_FATAL_FAILURE(openLayerOn(1));
+    const PageIndicator* dots = strip.detailPageControlsArray()[1];
+    struct Case {
+        const char* name;
+        int direction, presses;
+        int page;
+    };
+    // Each case goes on from the page the one before it left.
+    const QList<Case> cases = {
+        {"one on", 1, 1, middle + 1},
+        {"one back", -1, 1, middle},
+        {"back past the first", -1, last + 1, 0},
+        {"on past the last", 1, last + 1, last},
+    };
+    for (const Case& c : cases) {
+        for (int press = 0; press < c.presses; ++press) {
+            const bool turned = strip.turnDetailPage(c.direction);
+            // The first press of every case still has a page to turn to.
+            if (press == 0) {
+                EXPECT_TRUE(turned) << c.name;
+            }
+            clock.advance(1000);
+        }
+        EXPECT_EQ(dots->currentPage(), c.page) << c.name;
+        EXPECT_EQ(views[1]->chordCode(), dominant[c.page]) << c.name;
+        EXPECT_EQ(storedFor(kOneHand, QStringLiteral("G7")), c.page) << c.name;
+        EXPECT_EQ(views[0]->chordCode(), minorCode) << c.name << ": the row not tapped";
+    }
+}
+
+// Over a held bar there is nothing to pause, so closing the layer must not start the player.
+TEST_F(PianoStripTest, LayerOverAHeldBarLeavesPlaybackAlone) {
+    const QStringList dominant = sortedOneHand(QStringLiteral("G7"));
+    ASSERT_GE(dominant.size(), 3);
+    const int picked = int(dominant.size() / 2) - 1;
+    host.widget.show();
+    announce({bar({chord("G", "7")})});
+    holdBar(0);
+    EXPECT_FALSE(strip.playerIsActive());
+    ASSERT_NO_FATAL_FAILURE(openLayerOn(0));
+    EXPECT_EQ(host.toggles, 0);
+    EXPECT_TRUE(strip.turnDetailPage(-1));
+    clock.advance(1000);
+    EXPECT_EQ(storedFor(kOneHand, QStringLiteral("G7")), picked);
+    strip.removeChordDetailsAndTogglePlayback();
+    EXPECT_EQ(host.toggles, 0);
+    EXPECT_EQ(host.chartRefreshes, 1) << "the chart still takes the new choice";
+    // Opened again, the row stands on the page picked before.
+    clock.advance(250);
+    ASSERT_NO_FATAL_FAILURE(openLayerOn(0));
+    EXPECT_EQ(strip.detailPageControlsArray()[0]->currentPage(), picked);
+}
+
+TEST_F(PianoStripTest, LayerGoesWithoutResumingOrWithItsDiagrams) {
+    announce({bar({chord("D", "-7"), chord("G", "7")})});
+    host.playing = true;
+    playBar(0);
+    EXPECT_TRUE(strip.playerIsActive());
+    ASSERT_NO_FATAL_FAILURE(openLayerOn(0));
+    EXPECT_TRUE(strip.isShowingDetails());
+    EXPECT_EQ(host.toggles, 1);
+    // Closed this way the layer leaves the bar paused and the strip in place.
+    strip.removeChordDetails();
+    EXPECT_FALSE(strip.isShowingDetails());
+    EXPECT_EQ(strip.mainScrollView(), nullptr);
+    EXPECT_EQ(host.toggles, 1);
+    EXPECT_EQ(strip.chordViewsArray().size(), 2);
+    // Removing the diagrams takes an open layer with them.
+    ASSERT_NO_FATAL_FAILURE(openLayerOn(1));
+    strip.removeChordViews();
+    EXPECT_EQ(strip.mainScrollView(), nullptr);
+    EXPECT_TRUE(strip.chordViewsArray().isEmpty());
+    EXPECT_TRUE(strip.detailChordsArray().isEmpty());
+    EXPECT_FALSE(strip.turnDetailPage(1));
 }
 
 // Four chords on a view 856 high: the rows fill the view, and the last row's page dots
